The AWB test fixtures state their synthetic data in encoded form. The default tuning head holds bare Q8 and Q16 integers such as 410 and 5898, the blackbody fits sit in nested conditionals, and the rounding to Q8 exists only inside the gamut set. Table counts are cast to 16 bits, so 65537 lux rows are recorded as 1. Let the values read in their own units, with one rounding and clamping rule, and let an oversized table count as 65535 instead of wrapping. Every default and chromaticity the fixtures produce today must stay the same.

The constructor of awb_tuning fills the head with numbers that are already encoded. A comment above them explains that q8 fields count 256ths and q16 fields count 65536ths, and it decodes two values, 307 as about 1.2 and 13107 as about 0.2. The rest is left to the reader, so anyone who wants to know what 410, 333 or 5898 means has to divide by hand. That is a poor state for a fixture whose defaults get compared with what the module computes.

The same file already rounds to Q8 properly, but only in a lambda inside the awb_gamut_set constructor. That lambda multiplies by 256, rounds with std::lround and clamps to 0 and 65535. The level function does the same rounding and clamping for 8 bits with its own limits. So one rule is written twice, and the head, which needs it most, uses neither copy.

Counts follow a third rule. set_lux_rows, set_skin_points and set_preference_rows cast size() to uint16_t, and so do num_vertices and the number of gamuts in records_. A cast wraps. With 65537 lux rows the pointer refers to all of them while lux_row_count says 1, and with 65536 rows the pointer is non-null beside a count of zero. The comment on level says that wrapping is exactly what it avoids, so the counts are out of step with the file's own intent.

I start from a single template, rounded_to, which rounds a double to the nearest integer and clamps it to the range of the field type through std::numeric_limits. level becomes its 8-bit use and keeps its signature, so code that calls level needs no attention. awb_q8 and awb_q16 scale by 256 and 65536 and then use the 16-bit form. These three cover the rounding that the lambda and level do today.

The defaults then read as quantities. The two band extensions become 1.2 and 1.6, the two reserved values 1.3 and 0.4, the band weights 0.2 and 0.09, the dark limit slope 0.05, the polygon distance 0.1 and the skin radius 0.5. The blend and the three convergence times are 1.0, and the tuning structure documents those times in seconds. Fields that are plain counts or kelvin stay plain integers, because they have no encoding to hide.

I have to be sure that these round to the present integers, since none of the decimal values except 1.0 and 0.5 is an exact number of 256ths or 65536ths. Taking 1.6, the product with 256 is 409.6, which rounds to 410, the value stored now. 1.3 gives 332.8 and so 333, 0.4 gives 102.4 and so 102, 0.05 gives 12.8 and so 13, and 0.1 gives 25.6 and so 26. In Q16, 0.2 gives 13107.2 and so 13107, and 0.09 gives 5898.24 and so 5898. None of the products lies near a half, so floating-point error in the decimal constants cannot tip the rounding.

The two reserved fields deserve extra care. The header of the tuning view says that 333 and 102 keep the white balance's own defaults, so being off by one there would quietly select something else. Since 1.3 and 0.4 land on exactly those integers, the fixture goes on asking for the defaults.

Another way would be to leave the integers and add a decoded comment to each line. That is a smaller step, but a comment can drift away from its number, and a maintainer who changes a value would still have to encode it by hand. With the conversion in code, the readable number is the one that counts. I do not make the helpers constexpr, because std::lround is not portably usable in constant expressions, and a fixture constructor gains nothing from it.

For the tables, the lux and skin setters repeat the same steps: move the rows in, take the pointer or null, write the count. The preference setter does the same with its count in a head of its own. I put these steps in install_rows, which takes the kept vector, the incoming rows, and references to the record's pointer and count. The pointer type is a separate template parameter, so it does not matter whether the record set declares the pointer as const. set_preference_rows still installs preference_head_ when there are no rows, because that assignment stays outside the helper.

The count itself comes from stored_count, which takes the smaller of the size and 65535. For the 65537 lux rows from before, the head now says 65535 instead of 1, and the pointer still refers to the full vector, so the count never promises more rows than exist. An empty vector still gives a null pointer and a count of zero, and an ordinary two-row table still gives 2. Throwing on an oversized table would be louder, but the file clamps values elsewhere, and a saturated count follows that habit.

The blackbody function has the same readability problem in another form. Its coefficients sit in nested conditional expressions, with signs partly in the operators and the temperature limits repeated between them. I move them into two small tables of fit_piece, each with its upper temperature and four signed coefficients, and piece_at picks the first piece whose limit is not exceeded. The limits 2222 and 4000 stay inclusive, as the present <= comparisons have them. The last piece also serves temperatures above its own limit, which matches the final branch today.

I keep the arithmetic in the same form instead of switching to Horner's scheme. x is still a sum of quotients by t3, t2 and t, and y is still a sum of products with x3, x2 and x. Adding a negative coefficient is the same operation as subtracting a positive one, so the outcome should not move. At 3000 K the first x piece gives about 0.437 and the middle y piece about 0.404 under both forms. In Q8, 0.437 is stored as 112, again as now.

In awb_gamut_set only the conversions change. The vertices and the light's x and y go through awb_q8, which performs the same multiplication, rounding and clamping as the lambda, so a negative vertex coordinate still becomes 0. The vertex count and the number of gamuts go through stored_count. The pointers into r_g_ and b_g_ are still assigned after all vertex lists are complete, which matters because they would dangle otherwise.

A test should pin the head of a default awb_tuning to its present integers, above all 333 and 102, since a later change of a decimal could shift them unnoticed. It should also check awb_blackbody_xy at 2222 K and 4000 K and just above each, where the choice of piece turns on the comparison. For the counts, 65536 lux rows should give 65535 with a non-null pointer, and an empty list should give zero with a null one. Tests that hand over short tables should see no difference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "awb/awb_module.h"
 #include "zo_kvo_platform.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
-// Rounds to the nearest integer and clamps, so that a large ratio or a negative offset does not
-// wrap in 8 bits: 254.6 gives 255, 300 gives 255 and -1 gives 0.
+// Rounds to the nearest integer and clamps to the range of the field, so that a large ratio or a
+// negative offset does not wrap: in 8 bits 254.6 gives 255, 300 gives 255 and -1 gives 0.
+template <typename Field>
+Field rounded_to(double v) {
+    using limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<long>(std::lround(v), limits::min(), limits::max()));
+}
+
+// A colour level of an RGBS cell.
 uint8_t level(float v) {
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return rounded_to<uint8_t>(v);
+}
+
+// The fixed-point formats of the records, both held in 16 bits. Q8 counts 256ths, so 1.2 gives
+// 307 and 0.437 gives 112.
+uint16_t awb_q8(double v) {
+    return rounded_to<uint16_t>(v * 256.0);
+}
+
+// Q16 counts 65536ths, so 0.2 gives 13107. 1.0 does not fit and is held at 65535.
+uint16_t awb_q16(double v) {
+    return rounded_to<uint16_t>(v * 65536.0);
+}
+
+// The length of a table as its 16-bit count field holds it. A longer table counts as 65535, where
+// a plain cast would wrap: 65537 would become 1.
+uint16_t stored_count(size_t length) {
+    return static_cast<uint16_t>(std::min<size_t>(length, std::numeric_limits<uint16_t>::max()));
+}
+
+// Moves the rows into the fixture's vector and makes a record's pointer and count describe them.
+// The pointer is taken after the move. No rows means a null pointer and a count of zero.
+template <typename Row, typename Pointer>
+void install_rows(std::vector<Row> &kept, std::vector<Row> &&rows, Pointer &pointer,
+                  uint16_t &count) {
+    kept = std::move(rows);
+    pointer = kept.empty() ? nullptr : kept.data();
+    count = stored_count(kept.size());
 }
 
 // The characterized light sources: A, D50 and D65 with the grey of each on
@@ -47,32 +83,33 @@
 
 awb_tuning::awb_tuning(const awb_tuning_layout &layout)
     : locus_(layout.locus), with_cmc_(layout.with_cmc) {
-    // Fields ending in q8 count 256ths and those in q16 count 65536ths: 307 is about 1.2, and
-    // 13107 about 0.2.
+    // Fixed-point fields are given here as the values they stand for, times in seconds;
+    // awb_q8() and awb_q16() encode them.
     zo::awb_head &h = head();
     h.record_size = 256;
     h.record_version = 100;
     h.algorithm_version = layout.algorithm_version;
-    h.white_map_blend_q8 = 256;
+    h.white_map_blend_q8 = awb_q8(1.0);
     h.default_cct = 5000;
     h.saturated_count_limit = 3;
     h.dark_limit_base = 2;
-    h.dark_limit_slope_q8 = 13;
-    h.convergence_time_1_q8 = h.convergence_time_2_q8 = h.convergence_time_3_q8 = 256;
+    h.dark_limit_slope_q8 = awb_q8(0.05);
+    h.convergence_time_1_q8 = h.convergence_time_2_q8 = h.convergence_time_3_q8 = awb_q8(1.0);
     h.white_point_filter_length = 8;
     h.min_candidate_count = 5;
-    h.band1_extension_q8 = 307;
-    h.band2_extension_q8 = 410;
-    h.reserved_32_q8 = 333;
-    h.reserved_36_q8 = 102;
+    h.band1_extension_q8 = awb_q8(1.2);
+    h.band2_extension_q8 = awb_q8(1.6);
+    // Stored as 333 and 102, with which the white balance keeps its own defaults.
+    h.reserved_32_q8 = awb_q8(1.3);
+    h.reserved_36_q8 = awb_q8(0.4);
     h.max_cct_window_width = 5;
     h.min_cct_window_width = 3;
-    h.band1_weight_q16 = 13107;
-    h.band2_weight_q16 = 5898;
+    h.band1_weight_q16 = awb_q16(0.2);
+    h.band2_weight_q16 = awb_q16(0.09);
     h.brightness_lower = 10;
     h.brightness_upper = 100;
-    h.polygon_distance_low_q8 = 26;
-    h.skin_radius_q8 = 128;
+    h.polygon_distance_low_q8 = awb_q8(0.1);
+    h.skin_radius_q8 = awb_q8(0.5);
     cmc_.set_light_sources({light_at(1, 0.4476, 0.4074, 2856.0f),
                             light_at(2, 0.3457, 0.3585, 5003.0f),
                             light_at(3, 0.3127, 0.3290, 6504.0f)});
@@ -94,19 +131,14 @@
         chromaticity_characterization_init(config_.cmc, set(), config_.chromaticity, nullptr);
 }
 
-// As in the other setters, the fixture owns the data and the set only points to it, so the pointer
-// is taken again after the move. No rows means a null pointer and a count of zero. The setters do
-// not call rebuild().
+// As in the other setters, the fixture owns the data and the set only points to it. For a table,
+// install_rows() keeps the pointer and the count in step. The setters do not call rebuild().
 void awb_tuning::set_lux_rows(std::vector<zo::awb_lux_row> rows) {
-    lux_rows_ = std::move(rows);
-    set()->awb_lux_rows = lux_rows_.empty() ? nullptr : lux_rows_.data();
-    head().lux_row_count = static_cast<uint16_t>(lux_rows_.size());
+    install_rows(lux_rows_, std::move(rows), set()->awb_lux_rows, head().lux_row_count);
 }
 
 void awb_tuning::set_skin_points(std::vector<zo::awb_skin_point> points) {
-    skin_points_ = std::move(points);
-    set()->awb_skin_points = skin_points_.empty() ? nullptr : skin_points_.data();
-    head().skin_point_count = static_cast<uint16_t>(skin_points_.size());
+    install_rows(skin_points_, std::move(points), set()->awb_skin_points, head().skin_point_count);
 }
 
 void awb_tuning::set_mode_settings(const zo::awb_mode_settings &settings) {
@@ -142,38 +174,66 @@
              {g[0] - half, g[1]}}};
 }
 
+namespace {
+
+// One piece of a cubic fit: its coefficients from the third power down to the constant, used up to
+// and including max_cct.
+struct fit_piece {
+    double max_cct;
+    double c3, c2, c1, c0;
+};
+
+// CIE x of the blackbody, a cubic in 1/CCT.
+constexpr fit_piece blackbody_x_fit[] = {
+    {4000.0, -0.2661239e9, -0.2343589e6, 0.8776956e3, 0.179910},
+    {25000.0, -3.0258469e9, 2.1070379e6, 0.2226347e3, 0.240390},
+};
+
+// CIE y of the blackbody, a cubic in x.
+constexpr fit_piece blackbody_y_fit[] = {
+    {2222.0, -1.1063814, -1.34811020, 2.18555832, -0.20219683},
+    {4000.0, -0.9549476, -1.37418593, 2.09137015, -0.16748867},
+    {25000.0, 3.0817580, -5.87338670, 3.75112997, -0.37001483},
+};
+
+// The first piece whose limit the CCT does not exceed. The last piece also serves every CCT above
+// its own limit.
+template <size_t N>
+const fit_piece &piece_at(const fit_piece (&fit)[N], double cct) {
+    size_t i = 0;
+    while (i + 1 < N && cct > fit[i].max_cct) ++i;
+    return fit[i];
+}
+
+}  // namespace
+
 std::array<float, 2> awb_blackbody_xy(float cct) {
     // Kim et al.'s cubic fits of the Planckian locus.
     const double t = cct, t2 = t * t, t3 = t2 * t;
     // x is a cubic in 1/t, while y is a cubic in x whose piece is still chosen by temperature. At
     // 3000 K this gives about (0.437, 0.404).
-    const double x = t <= 4000.0
-                         ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
-                         : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
+    const fit_piece &fx = piece_at(blackbody_x_fit, t);
+    const double x = fx.c3 / t3 + fx.c2 / t2 + fx.c1 / t + fx.c0;
     const double x2 = x * x, x3 = x2 * x;
-    const double y = t <= 2222.0   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
-                     : t <= 4000.0 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
-                                   : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+    const fit_piece &fy = piece_at(blackbody_y_fit, t);
+    const double y = fy.c3 * x3 + fy.c2 * x2 + fy.c1 * x + fy.c0;
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 awb_gamut_set::awb_gamut_set(std::vector<awb_gamut_layout> gamuts) {
-    // Rounds to 256ths within 16 bits: 0.437 becomes 112, and a negative value becomes 0.
-    const auto q8 = [](double v) {
-        return static_cast<uint16_t>(std::clamp(std::lround(v * 256.0), 0L, 65535L));
-    };
+    // Vertices and the light's x, y are stored in Q8, where a negative value becomes 0.
     for (const awb_gamut_layout &g : gamuts) {
         r_g_.emplace_back();
         b_g_.emplace_back();
         for (const auto &v : g.vertices) {
-            r_g_.back().push_back(q8(v[0]));
-            b_g_.back().push_back(q8(v[1]));
+            r_g_.back().push_back(awb_q8(v[0]));
+            b_g_.back().push_back(awb_q8(v[1]));
         }
         const auto xy = awb_blackbody_xy(g.cct);
         cmc_canonical_gamut e{};
-        e.x = q8(xy[0]);
-        e.y = q8(xy[1]);
-        e.num_vertices = static_cast<uint16_t>(g.vertices.size());
+        e.x = awb_q8(xy[0]);
+        e.y = awb_q8(xy[1]);
+        e.num_vertices = stored_count(g.vertices.size());
         entries_.push_back(e);
     }
     // Pointers are taken once all vertex lists are complete, because push_back may move a list's
@@ -182,16 +242,16 @@
         entries_[i].r_g = r_g_[i].data();
         entries_[i].b_g = b_g_[i].data();
     }
-    records_ = {static_cast<uint16_t>(entries_.size()), entries_.data()};
+    records_ = {stored_count(entries_.size()), entries_.data()};
 }
 
 void awb_tuning::set_preference_rows(std::vector<zo::awb_preference_row> rows) {
-    preference_rows_ = std::move(rows);
+    // The count of these rows is in a head of their own, not in the record's.
+    install_rows(preference_rows_, std::move(rows), set()->awb_preference_rows,
+                 preference_head_.preference_row_count);
     // The head is installed even without rows; then its count is zero and just the row pointer is
     // null.
-    preference_head_.preference_row_count = static_cast<uint16_t>(preference_rows_.size());
     set()->awb_preference = &preference_head_;
-    set()->awb_preference_rows = preference_rows_.empty() ? nullptr : preference_rows_.data();
 }
 
 rgbs_cell grey_cell(float r_per_g, float b_per_g, uint8_t g) {
